The check that the session table agrees with the data only counts a line's connected sessions. Two sessions standing on the same cell of a connection's grid, with another cell of that line left without a session, can therefore pass as up to date, and the rebuild is skipped. A second session on a grid cell that is already taken should make the check answer false, as a repeated member outside the connections already does.

For a connected record, the present code checks that the numbers, subject, group, teacher and line match what the grid cell names, and then runs `++ep.conectadas`. That counter keeps no trace of which cell the record stands on. It is probably compared at the end with the number of grid cells that name the line, and such a comparison cannot tell two records on two cells from two records on one cell. Callers use the answer to decide whether to rebuild, so a wrong true leaves the damaged table in place.

Take a connection whose grid has 2 rows and 3 columns, where line 7 is named at row 0, columns 0 and 1. If both of its records carry `FilaConexion` 0 and `ColumnaConexion` 0, the present lines bring `conectadas` to 2, which is the same count as a sound table, although column 1 has no session. With one mark per cell, and this being the first grid, the first record marks index 0, and the second finds index 0 already marked and returns false. In the sound table the records mark indexes 0 and 1, and `conectadas` still reaches 2.

I lay the cells of all the grids one after the other in a single vector of marks, with `primeraCelda` giving the start of each connection. `TCeldaConexion` has a `Sesion` field that looks tempting for this, but the function is meant to change nothing, so writing into the grid is out. Trusting the value already there is no better, because the field may be unset. Comparing records in pairs would need no storage, but it would cost far more on a large table. The marks go into a `platform::Kept` vector, like the other marks whose storage survives between calls, while `primeraCelda` is a small array on the stack.

The start of a connection is stored before the test that skips missing or empty grids, so every entry of `primeraCelda` has a value. Such a grid adds no cells, and the next connection starts at the same index. `Filas` times `Columnas` leaves out the summary row, which holds no sessions. The index is safe as long as the record's row and column were bounded by the grid when its cell was looked up, and the lookup earlier in this branch does that. `clear` followed by `resize` sets every mark to zero on each call, including calls that reuse the lines' table, so no mark survives from an earlier call.

The counter has to stay: the marks reject a repeated cell, while the count is what reveals a cell without a session. A test should build a line with two cells in one connection, expect true, copy the row and column of one record onto the other, and expect false. It should then restore the record and expect true again. A second connection placed after the first would also pin down the offsets, since equal rows and columns in different grids must not collide.

@@ -49,7 +49,7 @@
   // faulted in again at every call (twice per structure edit).
   thread_local platform::Kept<std::vector<TEsperado>> esperadoGuardado;
   thread_local platform::Kept<std::vector<int>> partesGuardadas;
-  thread_local platform::Kept<std::vector<char>> vistoGuardado, anilloVistoGuardado;
+  thread_local platform::Kept<std::vector<char>> vistoGuardado, anilloVistoGuardado, celdaVistaGuardada;
   // The calls that worked the lines' table out, the last one's number.
   thread_local unsigned long long calculos = 0;
   std::vector<TEsperado>& esperado = *esperadoGuardado;
@@ -104,10 +104,17 @@
   }
 
   // The connections' grids: each cell that names a line names one whose
-  // connection it is.
+  // connection it is. Their cells (the summary rows left out) are laid out
+  // one grid after the other in celdaVista, which tells whether a session
+  // was met on each; primeraCelda is where each connection's cells start.
+  int primeraCelda[MaxConexiones];
+  std::vector<char>& celdaVista = *celdaVistaGuardada;
+  celdaVista.clear();
   for (int k = 0; k < MaxConexiones; ++k) {
     const TConexion& cx = Conexiones[k];
+    primeraCelda[k] = static_cast<int>(celdaVista.size());
     if (!cx.Rejilla || cx.Filas <= 0 || cx.Columnas <= 0) continue;
+    celdaVista.resize(celdaVista.size() + static_cast<size_t>(cx.Filas) * static_cast<size_t>(cx.Columnas), 0);
     for (int c = 0; c < cx.Columnas; ++c)
       for (int f = 0; f < cx.Filas; ++f) {
         const TCeldaConexion* celda = AccederCeldaConexion(k, f, c);
@@ -160,6 +167,13 @@
           x.NivelCon != propia.NIVELCON || x.NombreAsig != ep.indices.NombreAsig || x.Grupo != ep.indices.Grupo ||
           x.Profesor != ep.indices.Profesor || celda->Linea != x.Linea)
         return false;
+      // Each cell of the grid holds one session: a second one on it stands
+      // where another cell's should, which the count of the line's connected
+      // sessions alone would not tell.
+      const size_t enRejilla =
+          static_cast<size_t>(primeraCelda[k] + x.FilaConexion * Conexiones[k].Columnas + x.ColumnaConexion);
+      if (celdaVista[enRejilla]) return false;
+      celdaVista[enRejilla] = 1;
       ++ep.conectadas;
     }
     // An indeterminate teacher stays placed only with a teacher chosen or
